Adding several photos to a chat message, and sending them, holds up the chat screen. The pictures are decoded one after another when they are added and encoded one after another when the message goes out, so the main thread is busy for the sum of all of them. Please shorten that wait when more than one photo is involved, and stop decoding picked pictures once they can no longer change the outcome. Photo order, per-message limit, error text and when the rider's message appears must stay the same, and memory use must stay bounded.

The two expensive loops here both run on the main thread. addImages calls AiImageEncoder::decode on every picked picture and then scales the ones it keeps, and sendMessage calls AiImageEncoder::encode on every waiting photo before the rider's message is appended. Each call deals with a whole camera photo, and encode may try several JPEG qualities before the result is small enough. Neither loop contains a co_await, so the screen cannot repaint until the last photo is done.

The work items are independent of each other. Decoding one picture needs only its bytes, and so does encoding one photo, and AiImageEncoder is documented as callable from any thread. Nevertheless the second photo waits for the first, and the third waits for both. The cause of the long wait is therefore the sequential order, and nothing in the results requires that order as long as they are collected in picked order afterwards.

The obvious alternative is to make the work fully asynchronous and await it. For sendMessage that would move a visible moment: today the rider's message is appended and the request is started without any suspension after the encoding, and a wait in between would delay the message whenever photos are attached. For addImages it would change the contract outright, because it is an ordinary void function and its callers go straight on after the call. I prefer to keep both synchronous and make the blocking part shorter.

So I want one small helper, forEachPhoto, that runs a piece of work for each index and returns when all started work has ended. The calling thread takes indexes itself, and a thread of the global QThreadPool helps if one is free. Because everything is finished when the helper returns, local variables can be captured by reference, and the view model's members are changed only by the main thread.

I use tryStart rather than start for the helper thread. The global pool may be busy with other work, and start would queue the job, after which the main thread would wait for something unrelated to finish. tryStart returns false when no thread is available, and then the calling thread simply processes all indexes itself, which is what happens today. A single photo requests no helper at all, so that case does not pay for any thread handover.

Memory limits how far this can go. A decoded 48-megapixel photo takes 183 MiB, and the present loops hold only one full decoded picture at a time. Running every photo at once could need far too much on a phone, particularly as the server may allow many photos per message. I therefore cap the parallel work at two. Three photos of equal cost t then take about 2t instead of 3t, and two photos take about t instead of 2t, provided that a second core is idle.

For addImages the observable rules have to survive. The photos added are the first readable ones in picked order, up to the free places, and the unreadable-image text appears when an unreadable picture is found, even if the strip is already full. I compute the free places once as room, let the workers record a state per index, and build the added list afterwards on the main thread in index order. Keys are still assigned there, so m_nextPhotoKey needs no protection and the keys come out as before.

Thumbnails need some care, because the present loop scales only photos that it keeps. A worker can leave out the scaling when at least room readable pictures are already recorded at lower indexes, since its own picture can then never be chosen. Because two pictures are in progress together, a lower index may not be recorded yet, and then a thumbnail is occasionally made for nothing. That costs a little time but cannot change the result. The states and counters are guarded by a QMutex, while decoding and scaling happen outside the lock.

There is also work that can be dropped entirely. Once one unreadable picture is known and at least room readable ones have been found, further decoding can neither add a photo nor change the error. Stopping at that point is safe under parallel execution because indexes are handed out in ascending order and every index that was handed out is completed. The first room readable pictures are therefore always among the completed ones.

Take a limit of 3 with 2 photos waiting and 3 readable pictures picked. The present lines decode all three in sequence, add the first and drop the other two without a message. With the new lines room is 1, the first two are decoded side by side, the third follows, and the picture at index 0 is added again with no message. All three are still decoded, because an unreadable one among them would have to be reported.

Now take a limit of 3 with 3 photos waiting and a pick of one damaged picture followed by two good ones. Today all three are decoded, nothing is added and the error is set. With the new lines room is 0, so the damaged picture settles the outcome as soon as it has been decoded. The second picture may already be in progress by then, but the third is usually never touched. The strip and the error end up the same.

In sendMessage the rule is simpler, because one photo that cannot be encoded stops the whole send. A failure sets an atomic flag and ends the distribution of indexes, and whichever photo fails first, the outcome is the same: the sending flag is lowered, the unreadable-image text is set and the function returns false before any message is shown. On success the JPEG texts are stored by index, so the server receives them in picked order. The keys of the sent photos can be collected in a plain loop after that.

Synchronisation at the end relies on a QSemaphore that each helper releases after its last index and that the calling thread acquires once per started helper. This makes the helper's writes visible to the main thread and keeps the captured locals alive long enough. The work must not throw, since an exception on the calling thread would leave the helper with dangling references. The encoder reports its failures through a null image or an empty optional, so I state this requirement in the comment and do not build exception forwarding. The file loader should also keep handing over its whole pick in one addImages call, and a short comment there says why.

Tests should pin down the results and not the timing. I would check that several photos keep their picked order in the strip and in the request, that an unreadable picture at the start, middle or end of a pick leaves the readable ones added and sets the error, and that a full strip still reports an unreadable picture. A pick larger than the free places should add exactly the first readable ones. I would also consider decoding at reduced size through decodePickedPhoto, but its declaration promises nothing about orientation, so I leave that out.

@@ -4,7 +4,8 @@
  * message at once, then either completes it with the answer or takes it back. The sending flag is
  * raised before the first wait and keeps the guarded operations from starting meanwhile. Since the
  * screen may close during a wait, each coroutine holds a QPointer to the view model and tests it
- * before touching members again.
+ * before touching members again. Decoding and encoding photos is the costly part on the main
+ * thread; it is shared with a pool thread, and the main thread waits until both are done.
  */
 #include "AiChatViewModel.h"
 
@@ -15,11 +16,53 @@
 #include "PickedPhoto.h"
 #include "text/FeatureText.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
+
+// Photos worked on at the same time. Each may hold a whole decoded picture, 183 MiB for one of 48
+// megapixels, so this stays small however many cores there are.
+constexpr int parallelPhotos = 2;
+
+// Calls `work` with the indexes from 0 up to `count`, handed out in ascending order, and returns
+// when every started call has ended. The calling thread does its share; a pool thread helps only
+// when one is free, so a busy pool never holds the caller up. When `work` returns false, no further
+// index is handed out. `work` runs on several threads at once and must not throw.
+template<typename Work>
+void forEachPhoto(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> stopped = false;
+    const auto takeTurns = [&] {
+        while (!stopped) {
+            const qsizetype index = next++;
+            if (index >= count)
+                return;
+            if (!work(index))
+                stopped = true;
+        }
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        takeTurns();
+        finished.release();
+    };
+    const int wanted = int(std::min<qsizetype>(count, parallelPhotos)) - 1;
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    takeTurns();
+    // The helpers use the locals above, so none may outlive this call.
+    finished.acquire(helpers);
+}
 
 QString unreadableImageText()
 {
@@ -43,6 +86,70 @@
     if (std::min(image.width(), image.height()) <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+enum class PickedState { Unchecked, Readable, Unreadable };
+
+// What is known of a pick, by its indexes.
+struct PickedCheck
+{
+    std::vector<PickedState> states;
+    std::vector<QImage> thumbnails;
+    bool refused = false; // at least one picture is unreadable
+};
+
+// Decodes the picked pictures. The first `room` readable ones always get their thumbnail; a later
+// one may go without. Pictures stay Unchecked once they could change neither the choice of those
+// first ones nor `refused`.
+PickedCheck checkPicked(const QList<QByteArray> &images, qsizetype room)
+{
+    PickedCheck check;
+    check.states.resize(size_t(images.size()), PickedState::Unchecked);
+    check.thumbnails.resize(size_t(images.size()));
+    QMutex mutex; // guards the states, `refused` and `readable`
+    qsizetype readable = 0;
+    forEachPhoto(images.size(), [&](qsizetype index) {
+        const QImage decoded = AiImageEncoder::decode(images.at(index));
+        bool needed = false;
+        bool settled = false;
+        {
+            const QMutexLocker locker(&mutex);
+            if (decoded.isNull()) {
+                check.states[size_t(index)] = PickedState::Unreadable;
+                check.refused = true;
+            } else {
+                const auto first = check.states.cbegin();
+                needed = std::count(first, first + index, PickedState::Readable) < room;
+                check.states[size_t(index)] = PickedState::Readable;
+                ++readable;
+            }
+            settled = check.refused && readable >= room;
+        }
+        if (needed)
+            check.thumbnails[size_t(index)] = chatThumbnail(decoded);
+        return !settled;
+    });
+    return check;
+}
+
+// The base64 JPEG texts of `photos` in their order; none when one of them cannot be encoded.
+std::optional<QStringList> encodePhotos(const QList<AiAttachedPhoto> &photos)
+{
+    std::vector<QString> jpegs;
+    jpegs.resize(size_t(photos.size()));
+    std::atomic<bool> failed = false;
+    forEachPhoto(photos.size(), [&](qsizetype index) {
+        std::optional<QString> jpeg = AiImageEncoder::encode(photos.at(index).data);
+        if (!jpeg) {
+            failed = true;
+            return false;
+        }
+        jpegs[size_t(index)] = std::move(*jpeg);
+        return true;
+    });
+    if (failed)
+        return std::nullopt;
+    return QStringList(jpegs.cbegin(), jpegs.cend());
 }
 
 } // namespace
@@ -88,25 +195,21 @@
     // end, so the photos picked first stay.
     while (m_images.count() > limit)
         m_images.removeAt(m_images.count() - 1);
+    const qsizetype room = limit - m_images.count();
+    // Done even without room, so an unreadable picture is reported when the strip is full. With a
+    // limit of 3, 2 waiting and 3 readable ones picked, one is added and two are dropped without a
+    // message.
+    const PickedCheck check = checkPicked(images, room);
     QList<AiAttachedPhoto> added;
-    bool refused = false;
-    for (const QByteArray &data : images) {
-        const QImage decoded = AiImageEncoder::decode(data);
-        if (decoded.isNull()) {
-            refused = true;
-            continue;
-        }
-        // Comes after the decoding, so an unreadable picture is reported even when the strip is
-        // full. With a limit of 3, 2 waiting and 3 readable ones picked, one is added and two are
-        // dropped without a message.
-        if (m_images.count() + added.size() >= limit)
+    for (qsizetype index = 0; index < images.size() && added.size() < room; ++index) {
+        if (check.states[size_t(index)] != PickedState::Readable)
             continue;
         // Keys only count up and are not reused after a removal, so a key noted by a running send
         // cannot come to mean a later photo.
-        added.append({m_nextPhotoKey++, data, chatThumbnail(decoded)});
+        added.append({m_nextPhotoKey++, images.at(index), check.thumbnails[size_t(index)]});
     }
     m_images.append(added);
-    if (refused)
+    if (check.refused)
         setError(unreadableImageText());
 }
 
@@ -203,20 +306,18 @@
 
     // Only the photos encoded here go out, and only they leave the strip after success: photos
     // picked while the message is in flight stay for the next one.
-    QStringList encoded;
+    // Encoding is finished before the message is shown or sent: one unreadable photo stops the
+    // whole send, and all the photos stay in the strip.
+    const std::optional<QStringList> jpegs = encodePhotos(m_images.photos());
+    if (!jpegs) {
+        setSending(false);
+        setError(unreadableImageText());
+        co_return false;
+    }
+    const QStringList encoded = *jpegs;
     QSet<quint64> sentKeys;
-    for (const AiAttachedPhoto &photo : m_images.photos()) {
-        // Encoding is finished before the message is shown or sent: one unreadable photo stops the
-        // whole send, and all the photos stay in the strip.
-        const std::optional<QString> jpeg = AiImageEncoder::encode(photo.data);
-        if (!jpeg) {
-            setSending(false);
-            setError(unreadableImageText());
-            co_return false;
-        }
-        encoded.append(*jpeg);
+    for (const AiAttachedPhoto &photo : m_images.photos())
         sentKeys.insert(photo.key);
-    }
 
     // The conversation shows the text as typed plus the photo count, while the server gets the
     // trimmed text.
@@ -364,6 +465,7 @@
         if (!self)
             co_return;
     }
+    // One call for the whole pick, since only the pictures of one call are decoded side by side.
     self->addImages(loaded);
 }
 
